Node.js installed through fnm is missed when XDG_DATA_HOME moves the user's data folder away from ~/.local/share, so setup can report Node.js as missing. Search fnm's folder in the configured data home too, ahead of the one under ~/.local/share, which must still be searched.

node_search_dirs takes only `profile` from `platform::known_folders()` and builds fnm's location as `home / ".local" / "share" / "fnm" / "node-versions"`. That is the data home only while XDG_DATA_HOME keeps its default. The same KnownFolders value also carries `local_app_data`, which on Linux is the XDG data home, but it is ignored here. The first-run setup picks its "Node.js was not found" text from this lookup, so a user with a relocated data home can be told to install something they already have.

I take `local_app_data` from the folders already fetched instead of reading XDG_DATA_HOME with getenv, because the platform layer already owns that lookup and a second reading could disagree with it. Replacing the ~/.local/share entry outright would be shorter, but it would lose versions installed before the data home moved. Both locations are therefore searched, with the configured one first because fnm most likely uses it now. If both hold a node, the configured data home wins.

Take the profile /home/dev and the data home /data/dev. Today the only fnm root under a data folder is /home/dev/.local/share/fnm/node-versions. With the change, /data/dev/fnm/node-versions comes immediately before it. With the data home at /home/dev/.local/share, `lexically_relative` gives "." and the list stays as it is. A trailing slash on that path also gives ".", which a plain path comparison would treat as a different folder. An empty data home is skipped, since joining it with "fnm" would give a path relative to the working directory.

The nvm and volta entries still come before fnm, and the ~/.fnm and asdf entries still come after it. A data home without fnm should add no entries, provided version_bins ignores a missing root, which still has to be checked. A test should set XDG_DATA_HOME to a temporary folder holding an fnm version and expect its bin folder ahead of the one under ~/.local/share. It should also expect no duplicates when both paths name the same folder.

@@ -90,7 +90,12 @@
   if (auto dirs = search_override().get()) return *dirs;
   std::vector<fs::path> dirs = {"/usr/bin", "/usr/local/bin"};
   fs::path home;
-  if (auto folders = platform::known_folders()) home = folders->profile;
+  fs::path data_home;
+  if (auto folders = platform::known_folders()) {
+    home = folders->profile;
+    // The XDG data home: ~/.local/share unless XDG_DATA_HOME moves it.
+    data_home = folders->local_app_data;
+  }
   // Without a profile folder, only the two system folders are searched.
   if (home.empty()) return dirs;
   auto add = [&dirs](std::vector<fs::path> more) {
@@ -100,7 +105,15 @@
   // its newest version, win.
   add(version_bins(home / ".nvm" / "versions" / "node", "bin"));
   dirs.push_back(home / ".volta" / "bin");
-  add(version_bins(home / ".local" / "share" / "fnm" / "node-versions", "installation/bin"));
+  // fnm keeps its versions in the data home. When that has been moved, the moved one comes first
+  // and ~/.local/share is still searched for versions installed before the move.
+  const fs::path default_data = home / ".local" / "share";
+  const fs::path fnm_versions = fs::path("fnm") / "node-versions";
+  // "." means both name the same folder, with or without a trailing slash.
+  if (!data_home.empty() && data_home.lexically_relative(default_data) != ".") {
+    add(version_bins(data_home / fnm_versions, "installation/bin"));
+  }
+  add(version_bins(default_data / fnm_versions, "installation/bin"));
   add(version_bins(home / ".fnm" / "node-versions", "installation/bin"));
   dirs.push_back(home / ".asdf" / "shims");
   add(version_bins(home / ".asdf" / "installs" / "nodejs", "bin"));
